The preview tests are weak on selections that fail to load. In the test that clears and re-enters a file name, a white texture is recognised by its first byte alone. The red error texel begins with that same byte, so a failed load would pass as white. Files that exist but are refused by the reader, such as empty, foreign or cut-off ones, are not covered, nor is moving between a good file and a failing one. Please make the white checks rule out the error texel, and pin down both situations, so that a broken load cannot pass unnoticed.

The weak spot is in the test that enters a white material, clears the name and enters the same path again. Its two checks on the white texture read `bytes()[0]` and expect 255. That is true of a white texture, but the preview signals a failed load with one red texel, whose bytes are 255, 0, 0, 0. Its first byte is 255 as well, so the check accepts exactly the picture it should reject.

With the present lines, a correct load gives 255 in the first byte and passes. If the load failed, the error texel would also give 255, and this check would still pass. The later check that transparency is 0.5 might catch a failure after the name is entered again, but the first draw has only the byte check to rely on. With an additional comparison of the whole byte vector against `texel(255, 0, 0, 0)`, the white texture still passes, whereas the error texel fails at once.

I considered expecting the complete white vector instead. That would pin the green, blue and alpha bytes as well, and those depend on the texture's extent and on any colour conversion that the decoder applies. This test is about whether the selection is remembered or forgotten, not about encoding, so excluding the error texel is the narrower statement. The 255 check stays next to it, because a black or grey result must still fail.

The second gap is the kind of failure. A path with no file behind it is the simplest way for a load to fail, but it never gets as far as reading contents. A file that is present and damaged probably takes a different route through the plug-in before it ends at the same error. The decoding library documents that opening a truncated, corrupt or unsupported file answers null, and the test directory can write raw bytes for files that the reader must refuse. The means are there, and the fixture only lacks a small `writeBytes` beside its `write` that narrows the path in the same way.

I choose three contents: no bytes at all, a short plain text, and the first half of a serialised car paint. The empty file probes a reader that expects a header, the text probes one that finds the wrong header, and the half file begins correctly and then ends too soon. For each of them I expect the red texel and a line on standard output that begins with "Error loading Orv file ", the path and a colon. I do not pin the reason after the colon, because it depends on the damage and its wording belongs to the reader.

Each refused file is drawn twice. The first draw must report the failure, and the second must write nothing while still showing the red texel. An override that retried the load on every draw would flood the console during a viewport refresh, and one that dropped its error texel after the first draw would hide the problem. For "refused1.orv", the first draw gives the prefix with that path, and the second gives an empty text.

These checks need the output of one draw together with the shader it produced. I add `drawOutput` for this: it captures descriptor 1, runs `draw`, stores the shader through its argument and returns the text. The capture therefore ends before any expectation is evaluated. This matters because a failure message that the test framework prints during a capture would land in the captured text instead of the test log. Repeating the capture inline at each of these draws would make that ordering easy to get wrong.

The third gap is the move between selections. I start with a white file, select a path that has no file yet, and expect the red texel, which shows that the white texture does not linger. Going back to the white file must show white again, with the error texel excluded explicitly for the reason above. After that I write a black material to the path that was missing and select it again. This is what a user does after copying a forgotten file into place.

Black is a deliberate choice for the late file. Its first byte is 0, while both the white texture and the red texel start with 255, so this single check rules out a stale white texture and a failure that is still remembered. It does assume that a failure is remembered only for as long as the name stays the same, and that the loading code keeps no list of failed paths. I believe this is how the override behaves, but running the test has to confirm it.

I leave transparency and texture scale after a failed load unasserted. No transparency seems sensible without a material, but the lines I work from do not settle what the override promises there, and a guess would turn into a requirement. The plug-in itself needs no change for any of this. The only effect is that these tests can now fail where a bad load used to look like a good one.

@@ -77,6 +77,12 @@
         const std::wstring path = dir_.write(file, name);
         return std::string(path.begin(), path.end());
     }
+    // Writes raw bytes into the test directory, for files that the reader must refuse, and narrows
+    // the path as write does.
+    std::string writeBytes(const std::string& bytes, const std::string& name) {
+        const std::wstring path = dir_.writeBytes(bytes, name);
+        return std::string(path.begin(), path.end());
+    }
     // What a draw does: fragment name, refresh, parameters.
     std::unique_ptr<Shader> draw() {
         // Queried first, as in a real draw; querying clears earlier resolved names (see
@@ -89,6 +95,13 @@
         override_->refreshFromNode();
         override_->applyShaderParameters(shader->instance, shader->mappings);
         return shader;
+    }
+    // Draws into shader and answers what the draw wrote to standard output. The capture ends before
+    // the caller checks anything, so failure messages still reach the test log.
+    std::string drawOutput(std::unique_ptr<Shader>& shader) {
+        CapturedStream out(1);
+        shader = draw();
+        return out.text();
     }
     // Reads the texture set on s1_map, so it only fits shaders built with the default prefix.
     const MHWRender::MTexture* held(const Shader& shader) { return shader.get("s1_map").texture; }
@@ -294,7 +307,10 @@
     const std::string path = write(mayatest::materialWithTextures({t, alpha}), "white.orv");
     setText("m.OrvFilename", path);
     // A white constant texture encodes to 255 in its first byte.
-    EXPECT_EQ(held(*draw())->bytes()[0], 255);
+    auto entered = draw();
+    EXPECT_EQ(held(*entered)->bytes()[0], 255);
+    // The red error texel starts with 255 too, so it has to be ruled out separately.
+    EXPECT_NE(held(*entered)->bytes(), texel(255, 0, 0, 0));
     // Clearing the name falls back to the black texel with zero transparency.
     setText("m.OrvFilename", "");
     auto cleared = draw();
@@ -305,6 +321,7 @@
     setText("m.OrvFilename", path);
     auto again = draw();
     EXPECT_EQ(held(*again)->bytes()[0], 255) << "entering the same name again shows its texture again";
+    EXPECT_NE(held(*again)->bytes(), texel(255, 0, 0, 0)) << "and not the error texel";
     // The alpha of 0.5 gives 1 − 0.5 = 0.5.
     EXPECT_FLOAT_EQ(again->get("s1_transparency").values[0], 0.5f);
 }
@@ -319,6 +336,46 @@
     ASSERT_EQ(bytes.size(), 4u);
     EXPECT_EQ(bytes[3], 0) << "one texel, alpha 0";
     EXPECT_GT(bytes[0], bytes[2]) << "the red base colour of the fixture shows";
+}
+
+TEST_F(Preview, FilesTheReaderRefusesShowTheErrorTexelToo) {
+    // An empty file, plain text, and the first half of a well-formed file.
+    const auto whole = w::serialize(fixtures::singleMaterial(fixtures::carPaint()));
+    const std::string bytes(whole.begin(), whole.end());
+    const std::string contents[] = {std::string(), "not a material", bytes.substr(0, bytes.size() / 2)};
+    int n = 0;
+    for (const std::string& content : contents) {
+        const std::string path = writeBytes(content, "refused" + std::to_string(n++) + ".orv");
+        setText("m.OrvFilename", path);
+        std::unique_ptr<Shader> shader;
+        // Only the start of the line is checked, because the reason depends on the damage.
+        EXPECT_EQ(drawOutput(shader).find("Error loading Orv file " + path + ": "), 0u) << path;
+        EXPECT_EQ(held(*shader)->bytes(), texel(255, 0, 0, 0)) << path;
+        EXPECT_EQ(drawOutput(shader), "") << path << ": reported once";
+        EXPECT_EQ(held(*shader)->bytes(), texel(255, 0, 0, 0)) << path << ": still shown";
+    }
+}
+
+TEST_F(Preview, AFailedSelectionGivesWayToTheNextOne) {
+    const w::Texture white = fixtures::constantTexture("DiffuseColor", 3, {1.0f, 1.0f, 1.0f});
+    const w::Texture black = fixtures::constantTexture("DiffuseColor", 3, {0.0f, 0.0f, 0.0f});
+    const std::string good = write(mayatest::materialWithTextures({white}), "good.orv");
+    const std::string late = dir_.path() + "/late.orv";
+    setText("m.OrvFilename", good);
+    auto shader = draw();
+    // No file exists at late yet.
+    setText("m.OrvFilename", late);
+    EXPECT_EQ(drawOutput(shader).find("Error loading Orv file " + late + ": "), 0u);
+    EXPECT_EQ(held(*shader)->bytes(), texel(255, 0, 0, 0)) << "the white texture does not stay";
+    setText("m.OrvFilename", good);
+    shader = draw();
+    EXPECT_EQ(held(*shader)->bytes()[0], 255);
+    EXPECT_NE(held(*shader)->bytes(), texel(255, 0, 0, 0)) << "the error texel does not stay";
+    // Black starts with 0, unlike both the white texture and the error texel.
+    write(mayatest::materialWithTextures({black}), "late.orv");
+    setText("m.OrvFilename", late);
+    shader = draw();
+    EXPECT_EQ(held(*shader)->bytes()[0], 0) << "a path that failed loads once its file is there";
 }
 
 TEST_F(Preview, SamplerStateIsMadeOnceAnisotropicAndReleasedWithTheOverride) {
